When storing a category reply goes wrong, the error in the `StoreResult` is only the bare database message. A category that is left out looks the same whether its own row or one of its sub-categories failed, and a failed rebuild does not say which of the two tables was at fault.

We want the error of `storeCategories` to say where it happened. It should give the table when one cannot be recreated or prepared, and the number and name of the first category left out, plus those of the sub-category if that row failed. Long server texts should be shortened there. The database's own message must stay in the text, and what is stored and counted must not change.

`storeCategories` works on two tables in one transaction, and it has three kinds of failure that it reports itself: `recreateTable` fails for a table, `TableWriter::prepare` fails for a table, or the writes of one category fail. In the first two cases the code passes `kept.error`, `category.error` or `sub.error` on unchanged. In the third case it puts `why`, or `s.error` when `why` is empty, into `result.error`. In none of them does the code add what it was working on, although it knows this exactly at that point.

The third case loses the most. One savepoint covers the category's row and all its sub-category rows, and the only thing that leaves the callback besides the bool is the error text of the write. Suppose category 12, `Restaurants`, has a sub-category 7, `Pizzerias`, whose write fails with `constraint failed`. Today `result.error` is `constraint failed` and `result.skipped` is 1. The same result comes out if the row of category 12 itself is refused, or if any other category is. With a whole reply in hand, there is nothing to start looking from.

I want the place in front of the reason, so the same failure reads `category 12 (Restaurants), sub-category 7 (Pizzerias): constraint failed`. If the category's own row is refused, it reads `category 12 (Restaurants): constraint failed`. For a table step that fails with `database or disk is full`, the text becomes `mySsCategories: database or disk is full` instead of the message alone. The database's message stays whole at the end, so a check that searches for it inside the error still succeeds. A check that compares the whole text for equality would have to follow the new form.

I considered adding separate fields to `StoreResult` for the category and the sub-category. That struct is shared by everything that stores a reply through `storeInFile`, and its `error` is already documented as the reason the first row left out could not be written. A category and its sub-categories are particular to this store, so composing the text here is the smaller change and leaves the shared type alone.

To know which sub-category failed, the callback has to remember it. The loop variable `sc` refers to an element of the temporary vector that `subCategories` returns, so a pointer to it would dangle once the loop ends. I therefore copy the failing `SubCategory` into a `std::optional` declared next to `why`. The copy happens only on failure, so a reply that stores cleanly pays nothing for it. The loop now stops at the first failed write instead of walking over the remaining entries without writing them. The effect on the tables is the same, because the callback still returns `w.ok` and the savepoint is undone.

The case where every write succeeds but the savepoint itself fails needs care. `why` is then empty and the remembered sub-category is empty too, so the text names the category and uses `s.error` as the reason. That is accurate, since the failure belongs to the category as a whole and not to one of its rows.

Numbers and names come from the server and can be of any length. I shorten each one with `ellips` to 40 bytes, which never cuts inside a UTF-8 character and appends `...` when it does cut. A text of 40 bytes or fewer appears as it is. This applies only to the error text; the values handed to `write` are the same as before.

A number can also be empty. A sub-category whose key is missing from the ids gets an empty `sscatnumber`, and a category number may be sent as an empty string. A label such as `sub-category  (Pizzerias)` would look like a formatting mistake, so an empty number reads `without number`. An empty name leaves the parentheses out altogether.

Nothing else about the result moves. `result.stored` and `result.skipped` are counted at the same points, only the first skipped category sets the error, and skipped categories still do not fail the transaction. The category sync calls `storeCategories` without using what it returns, so its behaviour is unaffected; the text serves whoever inspects the result.

A test should pin down that a failing table step names its table and still contains the database's reason. It should also cover the two forms for a skipped category, with and without the sub-category part, and one case with a name longer than 40 bytes. Making a single row fail needs some thought, because both tables are recreated inside the call and a trigger placed on them beforehand is probably dropped with them. That still has to be checked. Where a row can be made to fail, the test should also confirm that a second failing category raises `skipped` to 2 while the error keeps naming the first.

@@ -3,7 +3,9 @@
  * uses two functions, one that converts an item and one that saves the number of an item that did
  * not convert. Those numbers reach storeCategories as `unreadableKeys` and decide which old rows
  * survive the rebuild. Sub-categories stay raw JSON inside their item until storing, when
- * subCategories unfolds them into rows.
+ * subCategories unfolds them into rows. An error met while storing says where it happened: the
+ * table that could not be rebuilt, or the first category left out, with its sub-category when that
+ * row failed.
  */
 #include "app/sync/CategoryStore.h"
 
@@ -22,6 +24,30 @@
                               .columns = {"catnumber", "sscatnumber", "nom", "nbcomm"}};
 
 namespace {
+
+// The most bytes of a number or a name that an error text shows (the dots of a cut one not counted).
+constexpr int kErrorTextBytes = 40;
+
+// A number and a name as an error text shows them: `12 (Restaurants)`. An empty number reads
+// `without number`, and an empty name is left out with its parentheses.
+std::string numberAndName(const std::string& number, const std::string& name) {
+    std::string text = number.empty() ? "without number" : ellips(number, kErrorTextBytes);
+    if (!name.empty()) text += " (" + ellips(name, kErrorTextBytes) + ")";
+    return text;
+}
+
+// What was being written when a category failed: the category, followed by the sub-category when
+// the failed row was one of those.
+std::string failedPlace(const CategoryItem& item, const std::optional<SubCategory>& failedSub) {
+    std::string text = "category " + numberAndName(item.catnumber, item.nom);
+    if (failedSub) text += ", sub-category " + numberAndName(failedSub->sscatnumber, failedSub->nom);
+    return text;
+}
+
+// The failure of a step on a whole table: the table's name, then the reason.
+DbStatus tableFailure(const Table& table, const std::string& error) {
+    return DbStatus::failure(std::string(table.name) + ": " + error);
+}
 
 // The category number of an item that did not read, where it does.
 std::optional<std::string> categoryNumber(const Json& item) {
@@ -100,22 +126,26 @@
         // one, so a kept category keeps its sub-categories too.
         for (const Table* table : {&kCategoryTable, &kSubCategoryTable}) {
             if (auto kept = recreateTable(tx, *table, "catnumber", keep); !kept)
-                return DbStatus::failure(kept.error);
+                return tableFailure(*table, kept.error);
         }
         auto category = TableWriter::prepare(tx, kCategoryTable);
         auto sub = TableWriter::prepare(tx, kSubCategoryTable);
-        if (!category) return DbStatus::failure(category.error);
-        if (!sub) return DbStatus::failure(sub.error);
+        if (!category) return tableFailure(kCategoryTable, category.error);
+        if (!sub) return tableFailure(kSubCategoryTable, sub.error);
         for (const auto& item : list.items) {
             // One category with its sub-categories, in a savepoint of its own.
             std::string why;
+            std::optional<SubCategory> failedSub;
             // After the first failed write the remaining ones are skipped, and returning false
             // undoes the category's own row as well. The callback returns only a bool, so the
-            // error text leaves through `why`.
+            // error text leaves through `why`, and the sub-category whose row failed, if it was
+            // one, through `failedSub` (a copy: the list it stands in ends with the loop).
             DbStatus s = tx.transaction([&](Database&) {
                 DbStatus w = category.value.write({item.catnumber, item.nom, item.nbcomm});
                 for (const auto& sc : subCategories(item.sscat)) {
-                    if (w) w = sub.value.write({item.catnumber, sc.sscatnumber, sc.nom, sc.nbcomm});
+                    if (!w) break;
+                    w = sub.value.write({item.catnumber, sc.sscatnumber, sc.nom, sc.nbcomm});
+                    if (!w) failedSub = sc;
                 }
                 why = w.error;
                 return w.ok;
@@ -124,8 +154,9 @@
                 ++result.stored;
             } else if (result.skipped++ == 0) {
                 // Only the first skipped category sets the error. `why` is empty when the writes
-                // succeeded but the savepoint itself failed.
-                result.error = why.empty() ? s.error : why;
+                // succeeded but the savepoint itself failed; the category alone is named then.
+                const std::string& reason = why.empty() ? s.error : why;
+                result.error = failedPlace(item, failedSub) + ": " + reason;
             }
         }
         // Skipped categories do not fail the whole: the others are still stored.
